In the vars command, the errors that start with "zkemu vars: " each spell out that prefix, the line ending and exit code 2 separately, so one can easily drift from the others. Give them a single definition, with message texts and exit codes unchanged.

RunVarsCommand has four failure branches of the same shape: --state without a value, an unexpected argument, a state directory without variables.json, and a store that LoadNonVolatile rejects. Each one writes "zkemu vars: " to io.err, adds its own text and a newline, and then returns 2 in a separate statement. Nothing ties the message to the exit code, so a new branch could print the error and forget the return, or word the prefix differently. The project's convention is that 2 means bad usage or input, and all four branches are that case.

I want one small function in the anonymous namespace that takes the CommandIo and the message, writes the prefixed line and returns 2. Each branch then becomes a single return statement. A shared constant for the prefix would remove less, because the newline and the exit code would still be repeated. Throwing an exception would need a catch around the body and would change the control flow for no gain. The hint "(zkemu help vars)" belongs only to the two argument errors, so it stays in their messages and does not go into the function.

The output has to stay the same byte for byte. With the single argument --state, the present code prints "zkemu vars: --state needs a value (zkemu help vars)" and returns 2, and the new code does the same. With --foo, both give "zkemu vars: unexpected --foo (zkemu help vars)" and 2. The pieces that were streamed one after another are now joined as std::string first, which works because a and stateDir are already strings. The load error is passed through as LoadNonVolatile sets it.

The function stays local to this command, so no declaration elsewhere has to change. A test should pin down the exact io.err text and the return value 2 for each of the four branches, including a directory that has no variables.json.

@@ -16,6 +16,12 @@
 
 constexpr const char* kUsage = "zkemu vars --state DIR [--json]";
 
+// Reports bad usage or input under the command's name; returns the exit code for it.
+int ReportInputError(CommandIo& io, const std::string& message) {
+  io.err << "zkemu vars: " << message << "\n";
+  return 2;
+}
+
 int RunVarsCommand(const std::vector<std::string>& args, CommandIo& io) {
   std::string stateDir;
   bool asJson = false;
@@ -25,13 +31,11 @@
       asJson = true;
     } else if (a == "--state") {
       if (i + 1 >= args.size()) {
-        io.err << "zkemu vars: --state needs a value (zkemu help vars)\n";
-        return 2;
+        return ReportInputError(io, "--state needs a value (zkemu help vars)");
       }
       stateDir = args[++i];
     } else {
-      io.err << "zkemu vars: unexpected " << a << " (zkemu help vars)\n";
-      return 2;
+      return ReportInputError(io, "unexpected " + a + " (zkemu help vars)");
     }
   }
   if (stateDir.empty()) {
@@ -40,14 +44,12 @@
   }
   const std::string file = stateDir + "/variables.json";
   if (!std::filesystem::exists(file)) {
-    io.err << "zkemu vars: no variable store in " << stateDir << "\n";
-    return 2;
+    return ReportInputError(io, "no variable store in " + stateDir);
   }
   MemoryVariableStore store;
   std::string error;
   if (!store.LoadNonVolatile(file, &error)) {
-    io.err << "zkemu vars: " << error << "\n";
-    return 2;
+    return ReportInputError(io, error);
   }
   if (io.secrets != nullptr) {
     io.secrets->AddSecretVariables(store.All());
